When the command word is really a device, such as /dev/ttyUSB0 or sim:1-3, or a .kbc, .ccs, .usp or .rda file, kelcmd only says the command is unknown. If no command name is close, the message should suggest how to pass that device or file.

When `known` is false, `main` asks `NearestCommand` for a suggestion and puts it into the usage error. That function looks for likely slips of a few letters, so it probably returns an empty string for a path. With `kelcmd /dev/ttyUSB0 scan`, the first word is taken as the command, and the message becomes "unknown command '/dev/ttyUSB0' (kelcmd commands lists the unit commands)". The list of unit commands does not help there, because the user has the right device and has only left out `--device`.

The word itself shows what was meant. A word that starts with `/dev/` or `sim:`, or is exactly `sim`, is a device text. The extensions .kbc, .ccs, .usp and .rda are the ones that `RunShow` prints, and a .kbc file can also be executed with `run-batch`. I could run `show` or select the device automatically, but guessing is wrong for a program that moves motors, and a .kbc file has two possible meanings. A suggestion inside the existing message keeps the run a usage error with status 2, and nothing reaches the bus.

`NearestCommand` keeps priority, and the shape of the word is examined only when it returns nothing. Any suggestion given today therefore stays the same, and a word that fits neither shape still gets the present message. I compare extensions exactly in lower case, so `MOVE.KBC` gets no new hint. The extension starts at the last dot, so `old.kbc/notes` does not match either.

After the change, `/dev/ttyUSB0` gives "(did you mean --device /dev/ttyUSB0? kelcmd commands lists the unit commands)", provided no command name is near. Likewise `move.kbc` suggests "show move.kbc or run-batch move.kbc", while `move.rda` suggests only "show move.rda". A test should pin these three texts with status 2, and also check that a misspelled command name still gets its nearest name and that an unrelated word gets no suggestion.

@@ -74,6 +74,21 @@
     return command == "demo" || command == "params" || command == "record";
 }
 
+// What an unknown command word probably should have been when it is a device or a file that the
+// program reads; empty when it looks like neither.
+std::string SuggestUsageOf(const std::string& word) {
+    if (word == "sim" || word.rfind("sim:", 0) == 0 || word.rfind("/dev/", 0) == 0) {
+        return "--device " + word;
+    }
+    const auto dot = word.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = word.substr(dot);
+    // A batch file can be printed or executed; the other files can only be printed.
+    if (extension == ".kbc") return "show " + word + " or run-batch " + word;
+    if (extension == ".ccs" || extension == ".usp" || extension == ".rda") return "show " + word;
+    return "";
+}
+
 // Returns the usage-error status 2 that the help text promises, so callers can return its value
 // directly.
 int UsageError(const std::string& text) {
@@ -137,9 +152,11 @@
     const bool known = command == "send" || command == "scan" || NeedsAnswers(command) ||
                        command == "run-batch" || IsNamedExport(command);
     if (!known) {
-        const std::string nearest = NearestCommand(command);
+        std::string meant = NearestCommand(command);
+        // No name is near: the word may be a device or a file given without its option or command.
+        if (meant.empty()) meant = SuggestUsageOf(command);
         return UsageError("unknown command '" + command + "' (" +
-                          (nearest.empty() ? "" : "did you mean " + nearest + "? ") +
+                          (meant.empty() ? "" : "did you mean " + meant + "? ") +
                           "kelcmd commands lists the unit commands)");
     }
     // Example: params with --slave 200 stops here with status 2 and never opens the port.
